The after-sales window tests print the receipt and the issue bill only with both report templates in place. They should also cover a missing template: that bill must render nothing and tell the user, while the other bill still prints. Otherwise a blank printout without a warning could go unnoticed.

The fixture copies templates into the `DB` folder under `home`, and `context()` hands `home.path()` to the windows. The print checks for the issue bill end with `ASSERT_TRUE(out.printToPdf(outPdf))`, so both templates exist whenever a bill is rendered. `AfterSalesBillWindow` documents that `reportHtml()` is empty, with a warning, when the template is missing. The lines here do not exercise that promise.

I put the check in a fixture method that takes a template name and a window, because both bills need the same steps: delete the file, clear the captured dialogs, render, and look at the result. The calls go right after the issue PDF is made. At that point both windows hold real bills, and the issue bill has just printed, so an empty result for it comes from the missing file and not from an empty bill. A separate test with fresh windows would be weaker, since an empty result there could have another cause. The window class declares no template member, so the file is probably read at each render, and deleting it while the windows are open should take effect.

The order of the calls matters. With `RepairComein.html` gone, `in.reportHtml()` should be an empty string and `shown.texts` should hold at least one text. `out.reportHtml()` should still contain the number in `out.billNo()`, which pins down that each bill reads its own file. Once `Repairout.html` is gone too, `out.reportHtml()` should be empty as well. Under the present lines none of these situations arises.

I clear `shown` before rendering, so that a message from an earlier step cannot pass for the warning. I require some text rather than an exact wording, because the header promises a warning but does not quote it. I also assert that the deletion succeeds, because a file left in place would make the later failures misleading. The PDF text checks that follow should not be affected, since the issue PDF is already written and the receipt's probably is too.

@@ -81,6 +81,15 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(MES_SOURCE_DIR "/db/demo/DB/") + name,
                                     home.filePath(QStringLiteral("DB/") + name)));
     }
+    // Takes the template NAME out of the home folder: W, whose template it
+    // is, then renders nothing and says so.
+    void expectNoReportWithout(const char* name, AfterSalesBillWindow& w) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("DB/") + name)));
+        shown.clear();
+        EXPECT_TRUE(w.reportHtml().isEmpty());
+        EXPECT_FALSE(shown.texts.isEmpty()) << "the missing template is reported";
+    }
     WindowContext context() {
         return test::windowContext(t.db(), home.path(), "维修员", QDateTime(QDate(2026, 12, 17), QTime(9, 0)),
                                    test::allRights());
@@ -182,6 +191,12 @@
     const QString outPdf = home.filePath("issue.pdf");
     ASSERT_TRUE(out.printToPdf(outPdf));
 
+    // Each bill has a template of its own: without the receipt's the issue
+    // bill still renders, until its own is gone too.
+    expectNoReportWithout("RepairComein.html", in);
+    EXPECT_TRUE(out.reportHtml().contains(out.billNo()->text()));
+    expectNoReportWithout("Repairout.html", out);
+
     // The text of the printed pages, where a PDF reader is at hand.
     const QString reader = QStandardPaths::findExecutable("pdftotext");
     if (reader.isEmpty()) return;
